`SoapBuilder` accepts a null `header`, but `CertRefSignedSoapBuilder` does not give a usable message for one. A caller whose only token is the certificate must therefore prepare a `wsse:Security` element with a timestamp first, although it has nothing of its own to put there.

Let such a caller pass a null `header` and get a complete signed envelope, with a security header that is valid for five minutes from the moment the envelope is built. Headers that callers supply must be used as they are. `SamlRefSignedSoapBuilder` must still not invent a header, because its signature refers to an assertion that the caller supplies.

`CertRefSignedSoapBuilder` wraps `header` in an `XMLCompositeBuilder` and adds the binary security token to that composite. The token thus becomes a child of whatever element `header` builds, which should be `wsse:Security`. When `header` is null, the composite gets a null base. `Add` ignores a null child, but a null base leaves no element to which the token could be attached, so the build probably dereferences a null pointer. Even if it did not, the envelope would lack `wsse:Security`, and the comment above `XMLSignedSoapBuilder::build` says that `SignSoapMessage` throws then.

The certificate case does not need anything else from the caller. The token carries the certificate, `KeyInfo` refers to that token through the same `id`, and the key is passed separately. The only things missing are the `wsse:Security` element and its timestamp, and `WsSecurityHeaderBuilder` already makes both. So a null `header` can have an obvious meaning here: make the plain security header for me.

The simplest solution would be to call `WsSecurityHeaderBuilder(5)` directly in the factory when `header` is null. I decide against it because that function describes its timestamp as beginning now, which probably means the moment of the call and not the moment of the build. Builders are immutable and may be built repeatedly, and each build of a signed envelope makes a new signature. A new signature over an old timestamp would be of little use. I therefore add a small builder, `FreshSecurityHeaderBuilder`, which calls `WsSecurityHeaderBuilder` inside its own `build`. It has no members, so building it from several threads shares no state of its own.

An example shows the difference. Suppose a caller passes a null `header` at 12:00 and builds the result at 12:00 and again at 12:07. Under the present lines neither build can yield a signed envelope, since the composite has no base. With the eager variant the second envelope would probably carry a timestamp that ended at 12:05. With the new builder the first timestamp runs from 12:00 to 12:05 and the second from 12:07 to 12:12, and each envelope has the certificate token after its timestamp.

A second example is a caller that passes `WsSecurityHeaderBuilder(10)`. `SecurityHeaderOrFresh` returns that same pointer, so the composite gets the base it gets now, and the timestamp keeps its ten minutes. The request builder in `src/exchange` passes its own header to this function, so its messages should not change.

I do not put the fallback into `XMLSignedSoapBuilder`, although that would cover every signed envelope at one point. `SamlRefSignedSoapBuilder` goes through the same class, and its `KeyInfo` refers to an assertion that `header` must contain. With an invented header, a null argument there would produce a well-formed, signed message whose reference points to nothing, and the mistake would surface only at the service. Today that mistake ends in the exception from `SignSoapMessage`, which is more helpful. So the fallback belongs to the certificate factory alone, and I state the reason in the comments at both other places.

Five minutes is a judgement. The caller has expressed no wish, so the period should be short, but it must leave room for a slow connection and some difference between clocks. A caller that needs another period can still pass its own header, so I see no need for a further parameter, which would also change the declaration. The number gets a named constant, so that its meaning stands next to it.

A test should build a certificate-signed envelope with a null `header` and check that `wsse:Security` contains a timestamp, the binary security token and the signature, in this order. It should also check that the timestamp spans five minutes. Another should pass an explicit header with a different period and find that period unchanged. A third should pin that `SamlRefSignedSoapBuilder` with a null `header` still throws when it is built.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace SsoClient {
+
+namespace {
+
+// The validity of a security header that is made here because the caller has none. It is short, but leaves room for a
+// slow connection and for clocks that differ a little.
+constexpr int FRESH_HEADER_MINUTES = 5;
+
+// `wsse:Security` with only a timestamp, which begins when the element is built and not when the builder is made. So an
+// envelope that is built late, or several times, never contains a timestamp older than its signature.
+class FreshSecurityHeaderBuilder final : public XMLBaseBuilder {
+public:
+  void build(Tarvel::Ref<Tarvel::Xml::ElementNode> &out) const override {
+    WsSecurityHeaderBuilder(FRESH_HEADER_MINUTES)->build(out);
+  }
+};
+
+// The caller's own header if there is one, otherwise a fresh one.
+XMLBuilderPtr SecurityHeaderOrFresh(const XMLBuilderPtr &header) {
+  if (header) {
+    return header;
+  }
+  return std::make_shared<const FreshSecurityHeaderBuilder>();
+}
+
+} // namespace
 
 XMLBuilderPtr SoapBuilder(const XMLBuilderPtr &header, const XMLBuilderPtr &body, const HeaderBuilders &more) {
   // `header` comes first in `soapenv:Header`, followed by `more` in order. Only the envelope
@@ -39,7 +64,8 @@
       m_more(std::move(more)) {}
 
 // The envelope is built completely and then signed in place. The output of `header` must include
-// `wsse:Security`, or `SignSoapMessage` throws.
+// `wsse:Security`, or `SignSoapMessage` throws. A null `header` is not replaced here, because this class cannot know
+// whether `m_keyInfo` refers to a token that the header should have contained.
 void XMLSignedSoapBuilder::build(Tarvel::Ref<Tarvel::Xml::ElementNode> &out) const {
   SoapBuilder(m_header, m_body, m_more)->build(out);
   SignSoapMessage(*m_privateKey, m_keyInfo, out);
@@ -51,7 +77,9 @@
   // The same identifier names the binary security token and the reference to it in `KeyInfo`,
   // which ties the signature to that certificate.
   const std::string id(WireNames::HOLDER_OF_KEY_CERTIFICATE_ID);
-  auto headerWithCertificate = std::make_shared<XMLCompositeBuilder>(header);
+  // The certificate is the only token that this signature needs. So `header` may be null: the certificate then follows
+  // the timestamp of a fresh security header.
+  auto headerWithCertificate = std::make_shared<XMLCompositeBuilder>(SecurityHeaderOrFresh(header));
   headerWithCertificate->Add(WsseX509v3BinarySecTokenBuilder(id, certificate));
   return std::make_shared<const XMLSignedSoapBuilder>(headerWithCertificate, body, privateKey,
                                                       WsseX509v3BSTReferenceBuilder(id), more);
@@ -61,7 +89,8 @@
                                        const Tarvel::Crypto::PrivateKey *privateKey, const std::string &assertionId,
                                        const ServiceDialect &dialect, const HeaderBuilders &more) {
   // No token is added here. `KeyInfo` refers to the SAML assertion through `assertionId`, in the
-  // key-identifier form of `dialect`.
+  // key-identifier form of `dialect`. A null `header` gets no fresh one: the assertion would be missing from it, and
+  // the signature would refer to nothing. The build throws instead.
   return std::make_shared<const XMLSignedSoapBuilder>(header, body, privateKey,
                                                       WsseSamlKeyIdReferenceBuilder(assertionId, dialect), more);
 }
